The benchmark saves and loads a page of one size only, 2,000 elements and about 1 MB. Its save-to-baseline ratio therefore cannot tell a cost that every save pays from one that grows with the tree, and small pages go unmeasured. Measure pages of 20 and 200 elements in the same run as well, each against a baseline of its own bytes, and print the medians of each size side by side. The lines reported today for the 2,000-element page should keep their wording, and its ratio should stay the last line. A longer run is acceptable.

The whole save and load measurement in `main` hangs on one string. `tree` comes from `page_tree_of_size(2000, 1000 * 1000)`, `save_args` wraps it, and the warm-up loop and the timed loop both write that same text. Every median printed for the baseline, `save_page`, `load_page`, the atomic writer and the tree check is therefore a median at about one million bytes.

That leaves a question the output cannot answer. A save is a bare write plus some extra work, and the extra work has two parts: what is paid once per call, and what is paid per byte or per element. At one size the two are added together. If the ratio moves from 1.2 to 1.4, the printed shares for `write_atomically` and the tree check give a hint, but nothing shows whether the remainder is a fixed cost or one that scales.

The fixed part matters most on small pages. The registry's `project_path` is looked up for project-scoped commands, and it costs the same however short the page is. On a megabyte that disappears under the write and the JSON work. On ten kilobytes it may be a visible share of what a save adds, and the benchmark has no figure for it today.

I therefore want the same set of timings at several sizes. I choose 20 elements at about 10 KB, 200 at about 100 KB, and the existing 2,000 at about 1 MB. Elements and bytes both grow by a factor of ten per step, so the bytes per element stay roughly constant and the three trees have a similar texture. A cost that follows the tree should grow by roughly ten per step, while a per-call cost should stay nearly flat.

I considered going above one megabyte and decided against it. The goal is set for the 2,000-element page, and larger trees would multiply the run time. Whether `save_page` accepts a much larger tree also still has to be checked, whereas trees at or below today's size, built by the same generator, should pass wherever today's tree passes.

Another route is to subtract the writer and check medians from the save median and call the rest fixed. That is not sound. The rest still contains argument copying and reading in the dispatcher, which probably scale with the text, so the subtraction would label a proportional cost as a constant one. Measuring at several sizes shows the difference directly.

The loops move into `measure_page`, which takes the context, the baseline target, the element count and the tree, and answers a `PageTimes` holding the six sample lists. The order inside a round stays as it is: bare write, save, load, the write without the folder sync, the atomic writer, the check. Each size keeps its own baseline, so a 10 KB save is compared with a 10 KB bare write made in the same round. Comparing it with the megabyte baseline would give a ratio with no meaning.

The warm-up belongs inside that function too. Going from one size to the next changes the length of both the baseline file and the stored page, so the first writes at a new size should not be timed. With `kWarmUp` at 3, a full run makes three untimed passes per size. The comparison of `load_page`'s answer with the saved tree stays in the warm-up, so it now also proves that a page overwritten with a tree of another size reads back exactly.

The order of the sizes is deliberate. `kPages` goes from smallest to largest, so the 2,000-element page is measured last. The page `home` then holds the same tree as today when the history of versions is built. It also makes `pages.back()` the page that the goal applies to, and I write that down beside the table because adding a larger page at the end would silently move the goal.

For the output, I keep the existing sentences and feed them from the goal page. The `page tree:` line is printed once per size before its rounds, so there are three of them instead of one, and the third has today's wording. The new table goes just before the `save-page.save:` line. Anyone who takes the last line of the output as the result still gets the ratio for the 2,000-element page.

The table prints times with three decimals, where the existing sentences use two. Checking a tree of 20 elements probably takes a few hundredths of a millisecond or less, and `%.2f` could show that as 0.00. The column `added` is the save median minus the baseline median. I want it next to the ratio because on small pages the ratio is dominated by the syncs in its denominator, while the difference can be compared from row to row.

Some made-up medians show how the table reads. Take a baseline of 2.000 ms and a save of 2.600 ms at 20 elements, and a baseline of 5.000 ms and a save of 6.500 ms at 2,000. The present lines only ever see the second pair and end with `save-page.save: 1.30x (goal <= 1.5x)`. The new lines end with the same text, but the table gives 1.30x with 0.600 added for the small page and 1.30x with 1.500 added for the large one. The ratios are equal, yet 0.6 ms of the cost is there at a hundredth of the bytes, which points at work done per call.

The price is run time. Three sizes mean three times as many rounds, though the two smaller pages move only about a tenth and a hundredth of the bytes, so their cost is mostly the syncs. I do not reduce `kRounds` for them, since medians over different numbers of runs would be awkward to set side by side. The `--smoke` run goes through the same loop with its own round counts and so covers all three sizes as well.

There is no unit test to extend here, and the smoke run is the natural check. It should finish with status 0, print a `page tree:` line for 20, 200 and 2000 elements in that order, print three rows in the table, and still end with the `save-page.save:` line. The ratio in the 2,000-element row must equal the one in that last line, because both come from the same samples. No timing should be asserted, because the figures depend on the disk.

@@ -1,8 +1,10 @@
-// Saving and loading a 2,000-element page (about 1 MB) through the dispatcher, and listing a history of
+// Saving and loading pages of 20, 200 and 2,000 elements (about 10 KB, 100 KB and 1 MB) through the dispatcher,
+// each size against a baseline of its own bytes, and listing a history of
 // 1,000 versions, each timed as the median of many runs. The baseline is a bare write, sync, rename and folder
 // sync of the same bytes into the same folder (the folder's sync is what makes the rename itself survive a
 // power cut, so an answered save needs it), timed in the same run and interleaved with the saves, so both see
-// the same disk. The last line is the ratio of the save to the baseline.
+// the same disk. A table sets the sizes side by side, to tell what every save costs from what grows with the
+// page. The last line is the ratio of the save to the baseline on the 2,000-element page.
 //
 // Usage: save_page_bench <folder> [--smoke]   (an empty folder on the disk to measure; it becomes the data folder;
 // --smoke runs a few rounds and a short history, to prove the whole path in a few seconds)
@@ -38,6 +40,22 @@
 int kVersions = 1000;
 int kListRuns = 40;
 constexpr double kGoal = 1.5;
+
+struct PageSize {
+    size_t elements;
+    size_t bytes;  // about; the tree's own length is what is reported
+};
+
+// The pages measured, smallest first. The last one is the page kGoal is set for, and the one the history is
+// built beside.
+constexpr PageSize kPages[] = {{20, 10 * 1000}, {200, 100 * 1000}, {2000, 1000 * 1000}};
+
+// The timed runs on one page, in milliseconds: one sample per round in each list.
+struct PageTimes {
+    size_t elements = 0;
+    size_t bytes = 0;
+    std::vector<double> bare, unsynced_folder, save, load, check, writer;
+};
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "save_page_bench: %s\n", why.c_str());
@@ -91,6 +109,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Times saving and loading `tree` as the page "home", interleaved with the baseline on the same bytes. The warm-up
+// is repeated for each page, so the first writes at a new size are not timed.
+PageTimes measure_page(marlix::HostContext& ctx, const fs::path& baseline_target, size_t elements,
+                       const std::string& tree) {
+    const json save_args = {{"id", "bench"}, {"pageId", "home"}, {"treeJson", tree}};
+    const json load_args = {{"id", "bench"}, {"pageId", "home"}};
+    for (int i = 0; i < kWarmUp; ++i) {
+        bare_write_sync_rename(baseline_target, tree);
+        must(ctx, "save_page", save_args);
+        if (must(ctx, "load_page", load_args).value != tree) die("load_page did not answer the saved tree");
+    }
+    PageTimes t;
+    t.elements = elements;
+    t.bytes = tree.size();
+    for (int i = 0; i < kRounds; ++i) {
+        t.bare.push_back(ms_of([&] { bare_write_sync_rename(baseline_target, tree); }));
+        t.save.push_back(ms_of([&] { must(ctx, "save_page", save_args); }));
+        t.load.push_back(ms_of([&] { must(ctx, "load_page", load_args); }));
+        // For reference only: the same without the folder's sync, which leaves an answered save undone by a power cut.
+        t.unsynced_folder.push_back(ms_of([&] { bare_write_sync_rename(baseline_target, tree, false); }));
+        // The shares of the save that are the atomic writer and the page tree check, to tell where the time goes.
+        t.writer.push_back(ms_of([&] {
+            if (!marlix::write_atomically(baseline_target, tree).ok()) die("write_atomically failed");
+        }));
+        t.check.push_back(ms_of([&] {
+            if (!marlix::validate_page_tree(tree, marlix::is_element_id).ok())
+                die("the page tree check refused the tree");
+        }));
+    }
+    return t;
+}
+
+// One row per page, in the order measured. "added" is the save less its baseline: the part of it that stays from
+// row to row is paid by every save, the part that grows goes with the size of the tree.
+void print_by_size(const std::vector<PageTimes>& pages) {
+    std::printf("by page size, medians over %d runs in ms:\n", kRounds);
+    std::printf("  %8s %9s %9s %9s %8s %9s %9s %9s %9s\n", "elements", "bytes", "baseline", "save_page", "ratio",
+                "added", "writer", "check", "load_page");
+    for (const PageTimes& t : pages) {
+        const double m_bare = median(t.bare), m_save = median(t.save);
+        std::printf("  %8zu %9zu %9.3f %9.3f %7.2fx %9.3f %9.3f %9.3f %9.3f\n", t.elements, t.bytes, m_bare, m_save,
+                    m_save / m_bare, m_save - m_bare, median(t.writer), median(t.check), median(t.load));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,31 +182,11 @@
     const fs::path baseline_target = *folder / "pages" / "baseline.json";
     fs::create_directories(baseline_target.parent_path());
 
-    const std::string tree = marlix::testing_support::page_tree_of_size(2000, 1000 * 1000);
-    const json save_args = {{"id", "bench"}, {"pageId", "home"}, {"treeJson", tree}};
-    const json load_args = {{"id", "bench"}, {"pageId", "home"}};
-    std::printf("page tree: 2000 elements, %zu bytes; data folder %s\n", tree.size(), data.c_str());
-
-    for (int i = 0; i < kWarmUp; ++i) {
-        bare_write_sync_rename(baseline_target, tree);
-        must(ctx, "save_page", save_args);
-        if (must(ctx, "load_page", load_args).value != tree) die("load_page did not answer the saved tree");
-    }
-    std::vector<double> bare, unsynced_folder, save, load, check, writer;
-    for (int i = 0; i < kRounds; ++i) {
-        bare.push_back(ms_of([&] { bare_write_sync_rename(baseline_target, tree); }));
-        save.push_back(ms_of([&] { must(ctx, "save_page", save_args); }));
-        load.push_back(ms_of([&] { must(ctx, "load_page", load_args); }));
-        // For reference only: the same without the folder's sync, which leaves an answered save undone by a power cut.
-        unsynced_folder.push_back(ms_of([&] { bare_write_sync_rename(baseline_target, tree, false); }));
-        // The shares of the save that are the atomic writer and the page tree check, to tell where the time goes.
-        writer.push_back(ms_of([&] {
-            if (!marlix::write_atomically(baseline_target, tree).ok()) die("write_atomically failed");
-        }));
-        check.push_back(ms_of([&] {
-            if (!marlix::validate_page_tree(tree, marlix::is_element_id).ok())
-                die("the page tree check refused the tree");
-        }));
+    std::vector<PageTimes> pages;
+    for (const PageSize& page : kPages) {
+        const std::string tree = marlix::testing_support::page_tree_of_size(page.elements, page.bytes);
+        std::printf("page tree: %zu elements, %zu bytes; data folder %s\n", page.elements, tree.size(), data.c_str());
+        pages.push_back(measure_page(ctx, baseline_target, page.elements, tree));
     }
 
     // A history of small, distinct versions, as autosave builds it over a long session.
@@ -170,17 +213,21 @@
     std::vector<double> list;
     for (int i = 0; i < kListRuns; ++i) list.push_back(ms_of([&] { must(ctx, "list_versions", list_args); }));
 
-    const double m_bare = median(bare), m_save = median(save);
+    // The sentences below and the goal are about the last page; the table has them all.
+    const PageTimes& goal_page = pages.back();
+    const double m_bare = median(goal_page.bare), m_save = median(goal_page.save);
     std::printf("bare write, sync, rename and folder sync (the baseline): median %.2f ms over %d runs\n", m_bare,
                 kRounds);
     std::printf("  for reference, the same without the folder sync: median %.2f ms (save_page %.2fx of it)\n",
-                median(unsynced_folder), m_save / median(unsynced_folder));
+                median(goal_page.unsynced_folder), m_save / median(goal_page.unsynced_folder));
     std::printf("save_page: median %.2f ms over %d runs\n", m_save, kRounds);
-    std::printf("  write_atomically alone (write, sync, rename, folder sync): median %.2f ms\n", median(writer));
-    std::printf("  the page tree check alone: median %.2f ms\n", median(check));
-    std::printf("load_page: median %.2f ms over %d runs\n", median(load), kRounds);
+    std::printf("  write_atomically alone (write, sync, rename, folder sync): median %.2f ms\n",
+                median(goal_page.writer));
+    std::printf("  the page tree check alone: median %.2f ms\n", median(goal_page.check));
+    std::printf("load_page: median %.2f ms over %d runs\n", median(goal_page.load), kRounds);
     std::printf("list_versions of %d versions: median %.2f ms over %d runs (history built in %.1f s)\n", kVersions,
                 median(list), kListRuns, history_s);
+    print_by_size(pages);
     std::printf("save-page.save: %.2fx (goal <= %.1fx)\n", m_save / m_bare, kGoal);
     return 0;
 }
